The Windows platform tests mostly use well-formed input and say little about absent or malformed input. They should also pin down these cases:

- binding to interface id 0, for both address families
- a null adapter list, and adapters with no hardware address or a full eight-byte one
- choosing an interface from no adapters, or when the probe address sits on a down adapter
- surrogates that are misplaced or end the text, and a byte that is not UTF-8
- a log path that names a folder, with refused writes leaving nothing behind

The platform code already promises most of this, so regressions should not pass unnoticed. Program behaviour stays as it is.

These tests cover the Win32 side of the platform layer, and their weak spot is input that is missing or broken. The headers make definite promises about much of it: which text a zero interface id gets, what an unpaired surrogate becomes, and when an append to the log reports failure. Where no check holds such a promise, an implementation can drift away from it while the suite stays green. I want checks for the promises that are still open, and no change to the program.

The binding tests end with the refusal of an unknown LUID, whose text is "invalid interface luid". The contract of `bind_to_interface` gives id 0 a different text, "invalid interface name". Zero deserves its own check because it is the default `id` of an `Adapter`, so it is the value a caller passes when a record was never filled in. If the two refusals merged, the existing check on the LUID text would still pass. I ask for both families, since the contract does not distinguish them, and I compare only the text, because the contract names a kind only for the unknown LUID.

That test can use one IPv4 datagram socket for both passes. A zero id has to be refused whatever the socket is, and creating an IPv6 socket would make the test depend on the machine having IPv6. Inside the loop I use expectations rather than assertions, so that a failure in the first pass does not return early and leave the socket open. The error is read only when the result really is a failure.

For the adapter records, the last present check says that an overlong hardware address is cut to 8 bytes. Two neighbouring lengths matter as well. An address of exactly 8 bytes must come through whole, which catches a clamp that is off by one, and a size check alone would not show which bytes were kept. An adapter without an address must give an empty `physical_address`, as the `Adapter` record documents. The same node has no unicast entry, so its `unicast` must be empty too. A null pointer should give no records, since a linked list without nodes has no other form.

The choice table has a "nothing usable" case, but its list still holds three adapters. An empty list takes another path: there is nothing to filter, and code that picks the front of a list would fail there. I add it with and without a probe, because a probe address must not make an empty list look like a match. `RecordedAdapters` probably hands out a null pointer for an empty spec list, so these rows also run the conversion on null.

The present "down adapter never" row has only the down adapter in its list, so it cannot tell "skip this owner" from "give up altogether". With `wired_down` and `wifi` in the list and 192.168.9.9 as the probe, I expect 22, the id that the "no route" row expects for `wifi`. That agrees with the tunnel row, where the probe belongs to the tunnel and the wired adapter is still chosen. I leave out a probe address that no adapter holds, because I would have to guess the intended answer from the implementation.

In the text test, the lone surrogate stands between two letters, and the check asks only that the output is not valid UTF-8. For L'a', 0xD800, L'b' that check would also pass if the letter b were lost. The header is more exact: an unpaired surrogate keeps its own three-byte sequence. So I compare bytes. L'a' followed by 0xD83D must give 61 ED A0 BD, and this input also ends on a high surrogate, where a converter may be tempted to read one unit too far.

Order matters as well. The units 0xDE00, 0xD83D are a pair the wrong way round and must give ED B8 80 ED A0 BD, two separate sequences. The units 0xD83D, 0xD83D, 0xDE00 must give ED A0 BD and then F0 9F 98 80, because the first unit must not swallow the second and break the genuine pair behind it. In the other direction, `widen` documents U+FFFD for invalid bytes. I use the single byte 0xFF, which can never occur in UTF-8, so there is no question of how many replacements a truncated sequence deserves.

The log test already says that a missing parent folder must be reported instead of created, yet it checks only the return value. A version that created the folder and then failed would pass. Looking for "absent" afterwards closes that gap, and it needs the `<filesystem>` header, which I include directly rather than rely on the support header for it. A path that names a folder is the other plain case of a file that cannot be opened. Reading the log once more shows that the refused calls left "one\ntwo\n" alone.

I considered an empty append too, but the contract does not say what it returns, so I leave it out. The new expectations come from documented behaviour or from neighbouring checks. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -84,6 +85,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), base::IoErrorKind::InvalidInput);
   EXPECT_EQ(r.error().text(), "invalid interface luid");
+}
+
+TEST(UnicastIf, ZeroIdIsRefusedUnderItsOwnText) {
+  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // Zero is the id of an adapter record that was never filled in, so it gets a text apart from the
+  // one for a LUID that is set but names no interface. The family makes no difference.
+  for (bool ipv6 : {false, true}) {
+    auto r = bind_to_interface(static_cast<SocketHandle>(s), ipv6, 0);
+    EXPECT_FALSE(r) << ipv6;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "invalid interface name") << ipv6;
+    }
+  }
+  ::closesocket(s);
 }
 
 // A recorded GetAdaptersAddresses list: nodes, their unicast entries and
@@ -172,6 +188,21 @@
   EXPECT_EQ(adapters[1].physical_address.size(), 8u);
 }
 
+TEST(AdapterList, RecordsOfAbsentAndFullLengthParts) {
+  // A list without nodes is a null pointer.
+  EXPECT_TRUE(win::adapters_from_list(nullptr).empty());
+
+  // Eight bytes fill the node's array exactly, so nothing may be cut off.
+  const std::vector<std::uint8_t> full_mac{0x00, 0x1b, 0x21, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e};
+  RecordedAdapters list({{IF_TYPE_PPP, IfOperStatusUp, {}, nullptr, 33},
+                         {IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, full_mac, nullptr, 11}});
+  auto adapters = win::adapters_from_list(list.first());
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_TRUE(adapters[0].physical_address.empty());
+  EXPECT_TRUE(adapters[0].unicast.empty());
+  EXPECT_EQ(adapters[1].physical_address, full_mac);
+}
+
 TEST(AdapterList, ChoiceFromRecordedLists) {
   using Spec = RecordedAdapters::Spec;
   // The last number is the LUID. Each spec has its own, so the value returned by the choice tells
@@ -200,7 +231,10 @@
       {"probe on a locally administered MAC", {local_admin, wired}, "172.20.0.2", 11},
       {"tunnel and loopback never", {tunnel, loopback, wired}, "10.10.0.10", 11},
       {"down adapter never", {wired_down}, "192.168.9.9", std::nullopt},
+      {"probe on a down adapter: fallback", {wired_down, wifi}, "192.168.9.9", 22},
       {"nothing usable", {tunnel, loopback, ppp}, nullptr, std::nullopt},
+      {"no adapters", {}, nullptr, std::nullopt},
+      {"no adapters, with a probe address", {}, "192.168.1.10", std::nullopt},
   };
   for (const auto& c : cases) {
     RecordedAdapters list(c.list);
@@ -375,6 +409,16 @@
   // A lone surrogate must stay visible as an error: dropping it or putting U+FFFD in its place
   // would give valid UTF-8 and hide that the source was broken.
   EXPECT_FALSE(base::is_valid_utf8(win::narrow(lone)));
+  // An unpaired unit keeps its own three bytes at the very end of the text, where no unit is left
+  // to pair with, and in a pair that stands the wrong way round.
+  const auto high = static_cast<wchar_t>(0xD83D);
+  const auto low = static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(win::narrow(std::wstring{L'a', high}), "a\xED\xA0\xBD");
+  EXPECT_EQ(win::narrow(std::wstring{low, high}), "\xED\xB8\x80\xED\xA0\xBD");
+  // The first unit must not swallow the second, which belongs to the real pair after it.
+  EXPECT_EQ(win::narrow(std::wstring{high, high, low}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  // The other direction replaces instead: 0xFF never occurs in UTF-8.
+  EXPECT_EQ(win::widen("a\xFF-b"), L"a\xFFFD-b");
   EXPECT_EQ(win::narrow(win::widen("h\xC3\xA9llo")), "h\xC3\xA9llo");
 }
 
@@ -426,6 +470,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
   // The parent folder does not exist. The call has to report failure instead of creating it.
   EXPECT_FALSE(append_private_file((dir.path() / "absent" / "zelmio.log").string(), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  // A path that names a folder cannot be opened as a file.
+  EXPECT_FALSE(append_private_file(dir.path().string(), "x"));
+  // The refused calls leave the log as it was.
+  std::ifstream after(dir.path() / "zelmio.log", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "one\ntwo\n");
 }
 
 }  // namespace
